The render-target tests leave gaps where a target image can go wrong. The two-corner picture is checked only in its own image and on the screen, never after one image is drawn into another, and no test draws into an image whose texture is padded. Nothing alternates between destinations while drawing is still pending, so pixels landing in the wrong one would pass unnoticed. The creation cases also miss the smallest texture side of 16 and format -1. Please cover these cases, and keep the present checks as strict as they are.

The creation table has two rows. The 100 x 50 image gets a 128 x 64 texture, and the 10 x 10 image gets a 16 x 16 one. MemoryImage documents that sides are padded to powers of two and are at least 16, and that formats 0 and -1 both mean RGBA4444. The second row seems to cover the minimum, but it doesn't: the next power of two above 10 is 16 anyway. An implementation that had lost the minimum would still pass both rows.

The drawing test fills a red rectangle at the top left and a green one at the bottom right of a 64 x 32 image, reads the image back, then draws it at (100, 100) on the screen. That catches a flip on either axis, but only for these two readings. The image's sides are already powers of two, so its texture has no padding and a projection confused by padding would go unnoticed.

The other gap is order. In the drawing test the context on the image is destroyed, which flushes the batch, before the screen becomes the destination. No fill on an image is therefore ever waiting when the destination changes. Yet that moment is where a batched renderer is easiest to break: if the switch binds the new framebuffer before flushing, the old vertices end up in the wrong picture.

For the table I add two rows. A 5 x 3 image would fit an 8 x 4 texture, so expecting 16 x 16 pins the minimum by itself. Its largest coordinates are 5/16 and 3/16, that is 0.3125 and 0.1875, both exact in a float. A 40 x 20 image with format -1 should get a 64 x 32 texture, RGBA4444, and 0.625 on both axes. The struct stores the format as an int and the loop already casts it to PixelFormat, so -1 needs no special handling.

To see the difference, take a Create that only rounds up to powers of two. Under the present rows 10 becomes 16 and 100 becomes 128, so every expectation holds. With the 5 x 3 row the same Create gives 8 and 4 where 16 and 16 are expected, and the largest coordinates come out as 0.625 and 0.75 instead of 0.3125 and 0.1875. The minimum is then checked by a row that has no other reason to give 16.

The two-corner picture is now needed in more than one test, so I move its drawing and its checks into two small functions, DrawCorners and ExpectCorners. The alternative is to copy the rectangles and the coordinate arithmetic into the new test, but then the explanation of why the corners differ would have to be repeated or would drift. The clip expectations of 64 and 32 move along with the drawing, with their literal values, so they stay as strict as they are now.

ExpectCorners takes the place where the picture's origin lands and checks three regions relative to it: red at the origin, green at an offset of (54, 27), and the empty middle at an offset of (20, 10). For the origin (100, 100) these are (100, 100), (154, 127) and (120, 110), the very regions the screen check uses today. Reading the image itself now checks the empty middle too, which is slightly stronger than before.

I considered having the helper return an AssertionResult, as RegionIs does. It would either stop at the first bad region or need code to join messages. Plain EXPECT_TRUE calls report all three regions independently, as the present test does. The cost is that a failure points into the helper, so each call passes a short description that goes into SCOPED_TRACE and says which picture was wrong.

The new image-to-image test draws the 64 x 32 picture into a 100 x 50 image at (30, 10). The outer image probably has a 128 x 64 texture, as the table expects for that size, so one test covers both the nested draw and a padded destination. Red should start at (30, 10) and green at (84, 37). The inner picture occupies rows 10 to 41, so rows 0 to 9 and 42 to 49 must still be transparent black, which I check exactly and with alpha.

The same test then draws the outer image on the screen at (100, 200). The corners should arrive at (130, 210) and (184, 237). This second step matters because a padded image has to be sampled over only part of its texture, and two vertical flips in a row could cancel out. Checking the outer image before the screen shows which step went wrong. I also read the inner image again, because being used as a source must not change it.

For the order problem I let three contexts take turns: one on each of two 32 x 32 images and one on the screen. Each turn makes its own destination current with SetupDestContext, checks LastDrawTarget, and leaves a fill pending for the next turn to deal with. Calling SetupDestContext openly keeps the test about the switch itself rather than about which drawing call happens to trigger it.

The stripes are placed so that a misdirected fill shows up. The first image gets red at rows y to y + 7, the second gets green at y + 8 to y + 15, and the screen gets red at the lower rows but only 20 pixels wide. If the first image's fill leaked into the second, red would appear in its empty upper stripe. If the second's leaked to the screen, green would remain in columns 20 to 31. If the screen's leaked into the first image, red would appear in its empty lower stripe.

That last leak can happen only when the first image becomes the destination again after the screen, so one round isn't enough. Two rounds, with y at 0 and 16, cover all three changes of destination and span the 32 rows of each image exactly. The screen is the last destination, so Finish deals with its final fill. I read the images after Finish, the order the unseen-frame test already uses.

Reading an image back by its own size is now wanted in several tests, so a small ReadTarget function does it from mFrameBuffer, mWidth and mHeight. The creation test doesn't use it, because it has to see the padding as well and reads the whole texture. In the unseen-frame test the image is created as 32 x 32, so reading it through ReadTarget should cover the same region as before. The introductory comment also needs to mention drawing between images and in turn.

@@ -1,5 +1,5 @@
-// Render-target images: texture sizes, clearing, target numbers, drawing into them and
-// drawing them upright afterwards.
+// Render-target images: texture sizes, clearing, target numbers, drawing into them (in turn and
+// from one into another) and drawing them upright afterwards.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +26,44 @@
 // the main context back where a target was left current.
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kNone{0, 0, 0, 0};
 
+// The image's own pixels, without the padding of its texture.
+testsupport::Frame ReadTarget(const MemoryImage& image)
+{
+    return GLTestContext::ReadFramebufferObject(image.mFrameBuffer, image.mWidth, image.mHeight);
+}
+
+// Draws the two-corner picture into a 64 x 32 image. Different colours in opposite corners expose
+// a flip on either axis. The second rectangle ends exactly at the far edges: 54 + 10 = 64 and
+// 27 + 5 = 32.
+void DrawCorners(MemoryImage& image)
+{
+    Graphics g(&image);
+    EXPECT_EQ(g.mClipRect.mWidth, 64);
+    EXPECT_EQ(g.mClipRect.mHeight, 32);
+    g.SetColor(Color(255, 0, 0));
+    g.FillRect(0, 0, 10, 5); // top-left
+    g.SetColor(Color(0, 255, 0));
+    g.FillRect(54, 27, 10, 5); // bottom-right
+} // destroying the context flushes into the image
+
+// Checks that picture in a frame where its origin lies at (x, y).
+void ExpectCorners(const testsupport::Frame& f, int x, int y, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(RegionIs(f, x, y, 10, 5, kRed));
+    EXPECT_TRUE(RegionIs(f, x + 54, y + 27, 10, 5, kGreen));
+    // Picture pixels (20, 10) to (39, 19), which neither rectangle touched: the cleared part must
+    // leave no colour.
+    EXPECT_TRUE(RegionIs(f, x + 20, y + 10, 20, 10, kNone));
+}
+
 class MemoryImageTest : public testsupport::RendererTest {};
 
 TEST_F(MemoryImageTest, CreatePadsAndClearsToTransparentBlack)
 {
     // The largest coordinates are image size over padded texture size: 100/128 and 50/64 both give
-    // 0.78125, and 10/16 gives 0.625.
+    // 0.78125, and 10/16, 40/64 and 20/32 give 0.625. A 5 x 3 image would fit 8 x 4, so its row
+    // shows the smallest side of 16. Formats 0 and -1 both mean RGBA4444.
     struct Case {
         int w, h, format;
         int texW, texH, pixelFormat;
@@ -39,6 +71,8 @@
     } cases[] = {
         {100, 50, 0, 128, 64, PixelFormat_RGBA4444, 0.78125f, 0.78125f},
         {10, 10, 1, 16, 16, PixelFormat_RGBA8888, 0.625f, 0.625f},
+        {5, 3, 1, 16, 16, PixelFormat_RGBA8888, 0.3125f, 0.1875f},
+        {40, 20, -1, 64, 32, PixelFormat_RGBA4444, 0.625f, 0.625f},
     };
     for (const Case& c : cases) {
         SetGLExtensionsOverride("GL_APPLE_texture_2D_limited_npot"); // targets pad regardless
@@ -86,32 +120,39 @@
 {
     MemoryImage target;
     target.Create(64, 32, PixelFormat_RGBA8888);
-    {
-        Graphics g(&target);
-        EXPECT_EQ(g.mClipRect.mWidth, 64);
-        EXPECT_EQ(g.mClipRect.mHeight, 32);
-        g.SetColor(Color(255, 0, 0));
-        // Different colours in opposite corners expose a flip on either axis. The second rectangle
-        // ends exactly at the far edges: 54 + 10 = 64 and 27 + 5 = 32.
-        g.FillRect(0, 0, 10, 5); // top-left
-        g.SetColor(Color(0, 255, 0));
-        g.FillRect(54, 27, 10, 5); // bottom-right
-    }                              // destroying the context flushes into the target
-    testsupport::Frame t = GLTestContext::ReadFramebufferObject(target.mFrameBuffer, 64, 32);
-    EXPECT_TRUE(RegionIs(t, 0, 0, 10, 5, kRed));
-    EXPECT_TRUE(RegionIs(t, 54, 27, 10, 5, kGreen));
+    DrawCorners(target);
+    ExpectCorners(ReadTarget(target), 0, 0, "in the image");
 
     Graphics screen;
     screen.DrawImage(&target, 100, 100); // switches back to the screen by itself
     testsupport::Frame f = Finish();
     GLTestContext::SavePng(f, "MemoryImageTest.Upright");
-    EXPECT_TRUE(RegionIs(f, 100, 100, 10, 5, kRed));
-    // The image's origin lands on (100, 100), so its green corner moves from (54, 27) to (154,
-    // 127).
-    EXPECT_TRUE(RegionIs(f, 154, 127, 10, 5, kGreen));
-    // Covers image pixels (20, 10) to (39, 19), which neither rectangle touched, so the cleared
-    // part must leave no colour on the screen.
-    EXPECT_TRUE(RegionIs(f, 120, 110, 20, 10, kNone));
+    ExpectCorners(f, 100, 100, "on the screen");
+}
+
+// The outer image's sides are no powers of two, so the picture also passes through a padded
+// texture, first as the destination and then as the source.
+TEST_F(MemoryImageTest, DrawingOneTargetIntoAnotherKeepsItUpright)
+{
+    MemoryImage inner;
+    inner.Create(64, 32, PixelFormat_RGBA8888);
+    DrawCorners(inner);
+    MemoryImage outer;
+    outer.Create(100, 50, PixelFormat_RGBA8888);
+    {
+        Graphics g(&outer);
+        g.DrawImage(&inner, 30, 10);
+    }
+    testsupport::Frame o = ReadTarget(outer);
+    ExpectCorners(o, 30, 10, "in the outer image");
+    // The inner picture covers rows 10 to 41; those above and below stay cleared.
+    EXPECT_TRUE(RegionIs(o, 0, 0, 100, 10, kNone, 0, true));
+    EXPECT_TRUE(RegionIs(o, 0, 42, 100, 8, kNone, 0, true));
+    ExpectCorners(ReadTarget(inner), 0, 0, "in the inner image, after it was drawn");
+
+    Graphics screen;
+    screen.DrawImage(&outer, 100, 200);
+    ExpectCorners(Finish(), 130, 210, "on the screen");
 }
 
 // A frame nobody looks at leaves the screen as it was, yet what it draws into an image is there
@@ -140,7 +181,7 @@
     // screen nor drew on it.
     EXPECT_TRUE(RegionIs(unseen, 0, 0, 20, 20, kGreen));
     EXPECT_TRUE(RegionIs(unseen, 100, 100, 32, 32, kNone));
-    testsupport::Frame t = GLTestContext::ReadFramebufferObject(target.mFrameBuffer, 32, 32);
+    testsupport::Frame t = ReadTarget(target);
     EXPECT_TRUE(RegionIs(t, 0, 0, 32, 32, kRed));
 
     BeginFrame(true);
@@ -149,6 +190,42 @@
     testsupport::Frame seen = Finish();
     EXPECT_TRUE(RegionIs(seen, 0, 0, 20, 20, kNone)); // cleared
     EXPECT_TRUE(RegionIs(seen, 100, 100, 32, 32, kRed));
+}
+
+// Two images and the screen take turns as the destination, each with a fill still pending when the
+// next one takes over. The stripes differ, so a fill that lands in the wrong place shows.
+TEST_F(MemoryImageTest, DestinationsTakingTurnsKeepTheirOwnPixels)
+{
+    MemoryImage first, second;
+    first.Create(32, 32, PixelFormat_RGBA8888);
+    second.Create(32, 32, PixelFormat_RGBA8888);
+    Graphics toFirst(&first), toSecond(&second), screen;
+    toFirst.SetColor(Color(255, 0, 0));
+    toSecond.SetColor(Color(0, 255, 0));
+    screen.SetColor(Color(255, 0, 0));
+    // The second round is the one that goes from the screen back to the first image.
+    for (int y : {0, 16}) {
+        toFirst.SetupDestContext();
+        EXPECT_EQ(LastDrawTarget, first.mTargetId);
+        toFirst.FillRect(0, y, 32, 8);
+        toSecond.SetupDestContext();
+        EXPECT_EQ(LastDrawTarget, second.mTargetId);
+        toSecond.FillRect(0, y + 8, 32, 8);
+        screen.SetupDestContext();
+        EXPECT_EQ(LastDrawTarget, 0);
+        screen.FillRect(0, y + 8, 20, 8);
+    }
+    testsupport::Frame f = Finish();
+    testsupport::Frame a = ReadTarget(first), b = ReadTarget(second);
+    for (int y : {0, 16}) {
+        EXPECT_TRUE(RegionIs(a, 0, y, 32, 8, kRed));
+        EXPECT_TRUE(RegionIs(a, 0, y + 8, 32, 8, kNone));
+        EXPECT_TRUE(RegionIs(b, 0, y, 32, 8, kNone));
+        EXPECT_TRUE(RegionIs(b, 0, y + 8, 32, 8, kGreen));
+        EXPECT_TRUE(RegionIs(f, 0, y, 32, 8, kNone));
+        EXPECT_TRUE(RegionIs(f, 0, y + 8, 20, 8, kRed));
+        EXPECT_TRUE(RegionIs(f, 20, y + 8, 12, 8, kNone)); // the second image's fill is wider
+    }
 }
 
 // Made on the loading thread's context, a target leaves the main thread's batch and its
